The hunt screenshot test draws the touch controls only in their shipped, right-handed arrangement. The player can also choose a left-handed one, with the stick on the right and the round buttons on the left, and no picture or check covers it. A wrong side or an unreadable button there would go unnoticed. The test also pushes the stick but never confirms that it is drawn. Please hold both arrangements to the same checks at each tested window size, confirm that the stick appears, and keep the new pictures beside the existing ones, leaving the `ui_hunt` picture's name as it is.

The hunt test loads the "Hunt" scene, finds the `OnScreenControls` component, asks `ui::touchLayout` where everything lies, and puts a finger on the stick, the fire button and the look pad. It then takes one picture and, as its own comment says, checks the buttons by colour. The component is used exactly as the scene creates it, so its `mirrored` field keeps its default of false and the picture always shows the right-handed arrangement.

`mirrored` is a player setting: `OnScreenControls` documents it as a left-handed mirror with the stick on the right and the buttons on the left. A mistake that only shows in that arrangement, such as a button drawn at its unmirrored place, passes this test today. There is a second, smaller gap. The stick is pressed and tilted, but the checks that follow concern the buttons, so a stick that takes touches without being drawn would also pass.

The colour checks already take every position from the layout `l`. They say where a face, a ring or a label should be relative to a button's centre and radius, not relative to a side of the screen. So they should serve the mirrored arrangement without any new thresholds, provided the layout is computed after the setting is made. That makes reuse the natural route.

I could copy the test and flip one field, but then two long bodies of colour rules would have to be kept in step. I could also add the hand to the suite's parameter, but that parameter is the window size, and the menu, ad and banner tests would run twice for nothing. Instead I turn the body into a fixture member, `checkHuntControls`, which takes the hand and the picture's name, and let two short tests call it. The present test keeps its name and its picture name `ui_hunt`, and the new one uses `ui_hunt_left_handed`.

A fixture member also suits the assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which must return void. Since each test consists only of the call, leaving the member early leaves nothing else to run on a broken state.

Reading positions from the layout has one weakness: if the setting were ignored altogether, the layout and the drawing would agree with each other and every colour check would pass on the wrong side. So I also pin the sides against the middle of the window. At 1280 wide the middle is 640. A stick centred at x = 200, for example, gives `l.stickCentre.x > middle` as false, which equals `mirrored` in the shipped run and passes. In the left-handed run the same position fails, because true is expected there.

The buttons get the opposite comparison, `b.centre.x < middle`. The layout's documentation keeps the whole cluster within `kThumbReach`, 520 reference units, of its corner. At 1280x720 one reference unit is one pixel, so a button centre is at most 520 pixels from its side and stays clear of 640. On the 4:3 window the scale is about 1.15, which gives roughly 600 pixels, still short of the middle. I don't demand that each place is the exact reflection of the shipped one, since the documentation only promises the sides.

The look finger needs some care. Today it rests 30% across the pad and 40% down. The shipped pad covers the right half, so 30% across is towards the middle of the screen and away from the button cluster. With the pad on the left, the same 30% would bring the finger towards the buttons, and it might land on one and change its look. Using 70% in the left-handed run keeps it near the middle. On a pad 640 pixels wide that is 448 pixels from its left edge instead of 192.

For the stick I have no colour to rely on, and guessing one would tie the test to a detail of the drawing. Comparing two pictures avoids that. After the colour checks I set `controls->stick` to false and shoot again without running a frame, so the clock and the held fingers are unchanged and the stick should be the only difference. A small helper, `changedPixels`, counts the pixels in the stick's square whose brightness differs between the two pictures.

The bound is the stick's radius in pixels. With a radius of 90, the square is 180 by 180 and more than 90 pixels must change. An outline a single pixel wide around that circle has about 565, so even a thin ring passes, whereas a stick that isn't drawn changes nothing and gives 0. Demanding a filled area would presume how the knob is painted, so I leave the bound low. The same check runs for both hands, which closes the gap in the shipped arrangement too.

`changedPixels` reads both pictures at the same coordinates but cuts the rectangle to the first one only. I therefore assert equal width and height before calling it, so that a failed second capture can't lead to a read past the end of an empty picture. The second picture goes through `shoot` like any other, which means that a run with `SKYHUNT_SCREENSHOT_DIR` set also keeps a `_no_stick` picture for each hand. I think that is useful, because it is the other half of the comparison when the check fails.

What the tests should pin down is then clear: the stick and the buttons on the side that the setting asks for, the existing colours and labels met in both arrangements, and a stick that leaves a mark on the picture. The one thing I take on trust is that the ground and sky behind the left-hand buttons are similar enough to those on the right for the see-through faces to keep their colours. That is probably so, since both lie over the same plain terrain, but a first run at the three sizes still has to confirm it.

@@ -1,5 +1,6 @@
 // The interface as the window draws it: a menu of every widget kind, a hunt display with the
-// on-screen touch controls, the full-screen ad cards and a banner, at 1280x720 and 2400x1080.
+// on-screen touch controls laid out for either hand, the full-screen ad cards and a banner, at
+// 1280x720 and 2400x1080.
 // Needs a display: ctest runs these under xvfb-run (render_under_xvfb).
 // SKYHUNT_SCREENSHOT_DIR=folder keeps the pictures there.
 #include <gtest/gtest.h>
@@ -158,6 +159,16 @@
   return n;
 }
 
+// Pixels in `r` whose brightness differs between two pictures, which must be of the same size.
+int changedPixels(const Image& a, const Image& b, const Rect& r) {
+  int n = 0;
+  // The rectangle is cut to the picture, as in count.
+  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(a.height, static_cast<int>(r.bottom())); ++y)
+    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(a.width, static_cast<int>(r.right())); ++x)
+      if (brightness(a, x, y) != brightness(b, x, y)) ++n;
+  return n;
+}
+
 // White means above 215 in all three channels. A label that is dimmed or see-through falls below
 // that, which is how the tests tell a lit label from a faded one.
 int whitePixels(const Image& img, const Rect& r) {
@@ -295,6 +306,11 @@
     window_->swapBuffers();
     return image;
   }
+
+  // Draws the hunt with its touch controls held, as shipped or `mirrored` for the left hand, and
+  // checks where they lie and how they look. The pictures are kept as `picture` and, without the
+  // stick, as `picture` followed by "_no_stick".
+  void checkHuntControls(bool mirrored, const std::string& picture);
 
   skytest::TempDir dir_;
   std::unique_ptr<Window> window_;
@@ -376,14 +392,22 @@
 }
 
 // Holds three fingers at once, on the stick, the fire button and the look pad, each under its own
-// id so that the overlay can follow them apart, then checks the buttons by colour.
-TEST_P(UIScreenshots, HuntShowsTheTouchControlsOverTheWorld) {
+// id so that the overlay can follow them apart, then checks the buttons by colour and the stick by
+// comparing with a picture that leaves it out.
+void UIScreenshots::checkHuntControls(bool mirrored, const std::string& picture) {
   load("Hunt");
   auto* controls = runtime().findFirst<ui::OnScreenControls>();
   ASSERT_NE(controls, nullptr);
+  // Set before the layout is worked out, since the setting decides the sides.
+  controls->mirrored = mirrored;
   // Gives the controls' places in pixels for this screen size; both the touches and the picture
   // checks below rely on them.
   const ui::TouchLayout l = ui::touchLayout(*controls, Vec2(static_cast<float>(w_), static_cast<float>(h_)));
+  // The picture checks follow the layout wherever it puts things, so the sides are checked here:
+  // stick left and buttons right as shipped, the other way round when mirrored.
+  const float middle = static_cast<float>(w_) * 0.5f;
+  EXPECT_EQ(l.stickCentre.x > middle, mirrored) << "the stick is on the wrong side";
+  for (const auto& b : l.buttons) EXPECT_EQ(b.centre.x < middle, mirrored) << b.label << " is on the wrong side";
   ASSERT_TRUE(ui::handleOverlayPointer(*ui_, ui::PointerKind::Down, 1, l.stickCentre));
   // Pushes the stick right and up, as y grows downward on the screen. The offset is about 0.71 of
   // the radius long, so the finger stays inside the stick's circle.
@@ -393,11 +417,13 @@
   // on that order.
   const Vec2 fire = l.buttons.front().centre;
   ASSERT_TRUE(ui::handleOverlayPointer(*ui_, ui::PointerKind::Down, 2, fire));
-  // A point well inside the look pad, 30% across and 40% down.
-  const Vec2 look(l.lookPad.x + l.lookPad.width * 0.3f, l.lookPad.y + l.lookPad.height * 0.4f);
+  // A point well inside the look pad, 40% down and 30% in from the side nearer the middle of the
+  // screen, which keeps it away from the buttons in either hand.
+  const float across = mirrored ? 0.7f : 0.3f;
+  const Vec2 look(l.lookPad.x + l.lookPad.width * across, l.lookPad.y + l.lookPad.height * 0.4f);
   ASSERT_TRUE(ui::handleOverlayPointer(*ui_, ui::PointerKind::Down, 3, look));
   frames(1);
-  const Image img = shoot("ui_hunt", true);
+  const Image img = shoot(picture, true);
 
   const float r = l.buttons.front().radius;
   const auto red = [](int rr, int g, int b) { return rr > 150 && rr > g + 60 && rr > b + 60; };
@@ -433,7 +459,24 @@
       EXPECT_GT(count(img, rim, amber), 0) << b.label;
     }
   }
-}
+
+  // The stick is found by drawing the same moment without it. No frame runs in between, so what
+  // differs in its square is the stick itself.
+  controls->stick = false;
+  const Image bare = shoot(picture + "_no_stick", true);
+  ASSERT_EQ(bare.width, img.width);
+  ASSERT_EQ(bare.height, img.height);
+  const float reach = l.stickRadius;
+  // Even an outline one pixel wide would change about six times as many pixels as the radius.
+  EXPECT_GT(changedPixels(img, bare, {l.stickCentre.x - reach, l.stickCentre.y - reach, 2 * reach, 2 * reach}),
+            static_cast<int>(reach))
+      << "no stick on the screen";
+}
+
+TEST_P(UIScreenshots, HuntShowsTheTouchControlsOverTheWorld) { checkHuntControls(false, "ui_hunt"); }
+
+// The player's left-handed setting has to be as legible as the shipped arrangement.
+TEST_P(UIScreenshots, HuntMirrorsTheTouchControlsForTheLeftHand) { checkHuntControls(true, "ui_hunt_left_handed"); }
 
 // Shows a full-screen ad and closes it by its own button, then a rewarded video stopped partway
 // through its countdown. The first must be gone before the second is shown.
